The cover picture test checks too little to support what it claims, which is that the cover stays on screen for the whole sound. It looks at a single picture halfway through, so a title that shows the cover only around its middle would pass. Both of its files are also three seconds long with a red cover, so a fixed length or a fixed red picture would go unnoticed. Check the cover near the start, in the middle and near the end of the title, and add a longer MP3 file with a cover of another colour. Keep the present MP3 and M4A cases and their tolerances.

The test's name promises that the cover plays for the whole sound, but the checks establish less than that. The frame count shows that there are pictures for about three seconds, and one picture at 1.5 seconds is shown to be red. Nothing connects the two: the other pictures are counted, and their content is never examined.

Suppose a title of 75 pictures at 25 per second shows the cover only between the first and the second second and is black elsewhere. Under the present lines frames / rate is 3.0, which passes, and the picture at 1.5 seconds is red, which passes too. If I also look at 0.5 seconds, the pixel there is 0, 0, 0. Its red byte is not above 180, so the test fails, as it should. A cover that vanishes before the end is caught in the same way at 2.5 seconds.

The second weakness is that the inputs hardly vary. Both files last three seconds and both carry the same red JPEG, so only the container and the codec differ. A program that always made three seconds of video, or that used one fixed picture, would satisfy every expectation. One file with a different length and a different colour removes both possibilities, so I add a six-second MP3 with a blue cover. I keep it to one extra file because every case is a full conversion, and the two red cases already cover both containers.

That means the colour and the length have to become part of the case. The loop currently destructures a pair of name and codec, and a five-element tuple would be hard to read at the call sites. A small struct, CoverCase, holds the file name, the codec, the colour, the index of the RGB byte that the colour fills, and the seconds. SoundWithCover takes the whole struct, so the file that is made and the values that are expected come from the same place.

The expectations that contain the literal 3.0 have to follow the case. These are the title length from lsdvd, the frame count divided by the rate, and the decoded sound length. Each of them now compares against c.seconds with its tolerance unchanged: 0.3 for the title and the pictures, 0.2 for the sound. For the two red files the comparison is the same as today, while for the blue file all three must come out near six seconds.

There are two naming traps. MakeMedia makes a file once per build folder, so a file with different arguments needs a name of its own. The cover is therefore named after its colour, which still gives red_cover_64.jpg for red, and the new sound gets a new file name. The second trap is the run name, which is built from the codec alone today. Two MP3 cases would then share one working folder and one home inside the same test, so I put the colour into the run name as well.

The way a picture is fetched also has to change. The present command puts -ss before -i, which seeks inside the VOB and starts decoding there. Halfway through the title that works, because more pictures follow from which the decoder can start. Half a second before the end it is fragile: the seek can land after the last intra picture, and ffmpeg could then deliver nothing although the disc is fine. With -ss after the input, ffmpeg decodes from the beginning and discards pictures until the requested moment. That costs a little decoding time, which is negligible for clips of a few seconds.

I considered decoding every picture to one pixel and checking them all. That would be the strictest reading of the test's name, but it would also pin the very first and very last picture, where the test already grants the length a tolerance of 0.3 seconds. I prefer moments that lie clearly inside what the test already demands. If the pictures last at least c.seconds minus 0.3, there must be one at c.seconds minus 0.5.

For the three-second files the moments are therefore 0.5, 1.5 and 2.5 seconds, so the present halfway check is kept. For the six-second file they are 0.5, 3 and 5.5 seconds. The colour limits stay as they are: the byte of the cover's colour must be above 180 and the other two below 80. For red that is exactly today's set of comparisons. For blue the large byte is the third one, and pure blue should stay well inside these limits after the conversion to the disc's YUV and back.

The colour check moves into a function, ExpectCover, because it now runs three times per file. It uses ASSERT_EQ on the size before it indexes the bytes, so a missing picture fails cleanly instead of reading past the string. In a separate function that assertion ends only the one moment, and the remaining moments are still checked. A SCOPED_TRACE with the time is needed there, since otherwise a failure would not say which of the three moments was wrong.

The program itself needs no change for any of this. The longer blue file should take the same path as the red MP3, with only the picture content and the duration differing. What the test pins down afterwards is that the title's length follows the sound, that the picture comes from the file's own cover, and that the cover is there near both ends as well as in the middle.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -33,13 +35,23 @@
                                 });
 }
 
-// Three seconds of a tone with a red 64x64 JPEG cover, in the given container and codec.
-std::string SoundWithCover(const std::string& name, const std::string& audioCodec)
+// A sound file with a cover of one colour.
+struct CoverCase
 {
-  const std::string cover = MakeMedia("red_cover_64.jpg", "-f lavfi -i color=c=red:size=64x64 -frames:v 1");
+  std::string file, codec, colour;
+  std::size_t channel; // the byte of an RGB pixel the colour fills: 0 red, 1 green, 2 blue
+  int seconds;         // how long the sound lasts
+};
+
+// A tone with a 64x64 JPEG cover, in the container, codec, colour and length of the case.
+std::string SoundWithCover(const CoverCase& c)
+{
+  const std::string cover =
+      MakeMedia(c.colour + "_cover_64.jpg", "-f lavfi -i color=c=" + c.colour + ":size=64x64 -frames:v 1");
   if (cover.empty()) return {};
-  return MakeMedia(name, "-f lavfi -i sine=f=440:r=44100 -i '" + cover + "' -t 3 -map 0:a -map 1:v -c:a " +
-                             audioCodec + " -c:v mjpeg -disposition:v attached_pic");
+  return MakeMedia(c.file, "-f lavfi -i sine=f=440:r=44100 -i '" + cover + "' -t " +
+                               std::to_string(c.seconds) + " -map 0:a -map 1:v -c:a " + c.codec +
+                               " -c:v mjpeg -disposition:v attached_pic");
 }
 
 // Length in seconds of the one title lsdvd finds; -1 without exactly one.
@@ -53,17 +65,39 @@
   return std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stod(m[3]);
 }
 
+// The picture on screen at a moment (seconds) has the cover's colour in its middle.
+void ExpectCover(const CoverCase& c, const std::string& vob, double at)
+{
+  SCOPED_TRACE("picture at " + std::to_string(at) + " s");
+  // -ss after the input decodes from the start: a seek near the end may find no picture to
+  // begin with.
+  const std::string rgb =
+      RunCommand("ffmpeg -v error -i '" + vob + "' -ss " + std::to_string(at) +
+                 " -frames:v 1 -vf crop=64:64,scale=1:1 -f rawvideo -pix_fmt rgb24 -");
+  ASSERT_EQ(rgb.size(), 3u);
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const int level = std::uint8_t(rgb[i]);
+    if (i == c.channel) {
+      EXPECT_GT(level, 180) << "byte " << i;
+    } else {
+      EXPECT_LT(level, 80) << "byte " << i;
+    }
+  }
+}
+
 TEST(CoverPicture, SoundWithACoverPlaysTheCoverForTheWholeSound)
 {
-  for (const auto& [name, codec] :
-       {std::pair{"tone_cover.mp3", "libmp3lame"}, std::pair{"tone_cover.m4a", "aac"}}) {
-    SCOPED_TRACE(name);
-    const std::string src = SoundWithCover(name, codec);
+  for (const CoverCase& c : {CoverCase{"tone_cover.mp3", "libmp3lame", "red", 0, 3},
+                             CoverCase{"tone_cover.m4a", "aac", "red", 0, 3},
+                             CoverCase{"long_tone_blue_cover.mp3", "libmp3lame", "blue", 2, 6}}) {
+    SCOPED_TRACE(c.file);
+    const std::string src = SoundWithCover(c);
     ASSERT_FALSE(src.empty());
-    const ProgramRun run = ConvertFile(std::string("cover_") + codec, src);
+    const ProgramRun run = ConvertFile("cover_" + c.codec + "_" + c.colour, src);
     ASSERT_EQ(run.status, 0) << run.out;
     const fs::path videoTs = run.dvd / "VIDEO_TS";
-    EXPECT_NEAR(TitleSeconds(videoTs), 3.0, 0.3) << RunCommand("lsdvd '" + videoTs.string() + "' 2>&1");
+    EXPECT_NEAR(TitleSeconds(videoTs), c.seconds, 0.3)
+        << RunCommand("lsdvd '" + videoTs.string() + "' 2>&1");
 
     const std::string vob = (videoTs / "VTS_01_1.VOB").string();
     // Pictures for the whole sound, at the disc's rate.
@@ -81,18 +115,13 @@
       }
     }
     ASSERT_GT(rate, 20.0);
-    EXPECT_NEAR(frames / rate, 3.0, 0.3) << frames << " pictures at " << rate;
+    EXPECT_NEAR(frames / rate, c.seconds, 0.3) << frames << " pictures at " << rate;
     // The sound is all there.
     const std::string sound =
         RunCommand("ffmpeg -v error -i '" + vob + "' -map 0:a:0 -f s16le -ac 1 -ar 48000 -");
-    EXPECT_NEAR(double(sound.size()) / 2 / 48000, 3.0, 0.2);
-    // The picture is the cover: red in the middle of a picture halfway through.
-    const std::string rgb = RunCommand("ffmpeg -v error -ss 1.5 -i '" + vob +
-                                       "' -frames:v 1 -vf crop=64:64,scale=1:1 -f rawvideo -pix_fmt rgb24 -");
-    ASSERT_EQ(rgb.size(), 3u);
-    EXPECT_GT(std::uint8_t(rgb[0]), 180);
-    EXPECT_LT(std::uint8_t(rgb[1]), 80);
-    EXPECT_LT(std::uint8_t(rgb[2]), 80);
+    EXPECT_NEAR(double(sound.size()) / 2 / 48000, c.seconds, 0.2);
+    // The picture is the cover near the start, halfway through and near the end.
+    for (const double at : {0.5, c.seconds / 2.0, c.seconds - 0.5}) ExpectCover(c, vob, at);
   }
 }
 
